The art tests promise that every image decodes, but a picture is opened only when a test names it by hand. A broken PNG that nobody has named in the level or gui group goes unnoticed until the game loads it. We want the PNG entries that the built tree lists for those two groups to be decoded and checked for a sensible size. One unreadable or undecodable image must not hide the others: each should be reported with its group and name, while the check carries on. An empty listing should count as a failure too.

The comment at the top says that every image decodes, but the code does not back that up. The `image` helper opens exactly one entry, the one whose group and name its caller passes, and nothing walks a group. An artist can add a picture to the level or gui group, the build can damage it, and these tests still pass because nobody has typed its name into them.

The tree already offers what is needed. `ContentTree::list` returns the names in a group, and `read` fetches an entry by group and name. A new test can therefore take the listing for `data/share/image/level` and `data/share/image/gui`, keep the names whose extension is `.png`, and decode each one through `image`. I prefer this to a longer hand-written table, because such a table is incomplete again as soon as someone adds a file.

I considered sweeping the groups that `protectedGroups` returns. That reaches further, but some of those groups probably hold no artwork, and whether any PNG in them suits `readPng` still has to be checked. I stay with the level and gui groups and make the opening comment say so, so that the promise and the coverage match.

The helper does not suit a sweep as it stands. When `read` returns false, `EXPECT_TRUE` records a failure but execution goes on: the bytes, probably still empty, are written to a temporary file and handed to `readPng`. The header declares `ImageError` as a `std::runtime_error`, so a bad file most likely makes `readPng` throw. That exception leaves the helper and ends the test, so in a loop the first bad image would hide every later one. It also skips `std::filesystem::remove`, which leaves the temporary PNG behind.

So the helper has to report a failure and return. If the entry cannot be read, it calls `ADD_FAILURE` with the group and name and returns a default `tools::Image` before any file is written. If decoding throws `ImageError`, it records the group, the name and the error's text, then still reaches `remove` and returns the image it never filled. I catch only `ImageError`, because that is the error type declared for images; any other exception means something else is wrong and should still end the test.

Take `star.png` in the gui group and suppose `read` returns false for it. Today the only message attached to that failure is `star.png`, and an `art_` file named after the process id is still created and decoded. With the new helper the failure reads `data/share/image/gui/star.png: cannot be read`, the caller receives an image of width 0 and height 0, and the loop moves on to the next name. If the bytes can be read but are cut short and `readPng` throws `ImageError`, the same path and name appear, followed by the decoder's own text, and the temporary file is gone afterwards.

Returning an empty image has one consequence elsewhere. The transparency test calls `filled.at(0, 0)`, which indexes the pixel vector directly. Up to now an exception from the decoder would have ended that test first; with the new helper an empty `filled` would arrive there, and index 0 of an empty vector is undefined behaviour. An `ASSERT_FALSE` on `filled.pixels.empty()` before the access stops the test cleanly. The checks on the corner's alpha, green and blue values stay as they are.

For each decoded picture the sweep checks that width and height are above 0 and that the pixel buffer holds width times height times 4 bytes, which is the RGBA layout that `tools::Image` documents. A picture 16 pixels wide and 16 high must therefore carry 1024 bytes. I do not check frame shapes or colour here, because a listing does not say how many frames a sheet has or whether it has transparent pixels at all.

A sweep over a listing can also pass without doing anything: if `list` returned no names, the inner loop would never run. The test therefore expects at least one PNG name in both groups and says which group came up empty. That expectation is not fatal, so an empty level group does not keep the gui group from being examined. The includes need attention as well, since the file now uses `std::size_t`, `std::string` and `std::vector` more widely, and it should include their headers itself instead of relying on others to bring them in.

@@ -1,10 +1,15 @@
-// The built artwork: every image decodes, strips and grids divide into their
-// frames, and transparent pixels carry bled colour.
+// The built artwork: every image listed in the level and gui groups decodes,
+// strips and grids divide into their frames, and transparent pixels carry
+// bled colour.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,14 +19,33 @@
 namespace content::test {
 namespace {
 
+// The decoded entry. One that cannot be read or decoded fails the calling
+// test and comes back empty, so that the test can go on to the next image.
 tools::Image image(const ContentTree& tree, const std::string& group, const std::string& name) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(tree.read(group, name, bytes)) << name;
+  if (!tree.read(group, name, bytes)) {
+    ADD_FAILURE() << group << "/" << name << ": cannot be read";
+    return {};
+  }
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("art_" + std::to_string(::getpid()) + ".png");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  tools::Image decoded = tools::readPng(path.string());
+  tools::Image decoded;
+  try {
+    decoded = tools::readPng(path.string());
+  } catch (const tools::ImageError& error) {
+    ADD_FAILURE() << group << "/" << name << ": " << error.what();
+  }
   std::filesystem::remove(path);
   return decoded;
+}
+
+// The names of the group's PNG entries, in the order the tree lists them.
+std::vector<std::string> pngNames(const ContentTree& tree, const std::string& group) {
+  std::vector<std::string> names;
+  for (const std::string& name : tree.list(group)) {
+    if (std::filesystem::path(name).extension() == ".png") names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ContentArt, SheetsDivideIntoTheirFrames) {
@@ -52,6 +76,21 @@
   }
 }
 
+TEST(ContentArt, EveryListedImageDecodes) {
+  const ContentTree tree;
+  for (const char* group : {"data/share/image/level", "data/share/image/gui"}) {
+    const std::vector<std::string> names = pngNames(tree, group);
+    EXPECT_FALSE(names.empty()) << group << ": no images listed";
+    for (const std::string& name : names) {
+      const tools::Image picture = image(tree, group, name);
+      EXPECT_GT(picture.width, 0) << group << "/" << name;
+      EXPECT_GT(picture.height, 0) << group << "/" << name;
+      EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4)
+          << group << "/" << name << ": four bytes per pixel";
+    }
+  }
+}
+
 TEST(ContentArt, WidgetStripsHoldFramesOfTheSizeTheyShow) {
   const ContentTree tree;
   struct Case {
@@ -76,6 +115,7 @@
 TEST(ContentArt, TransparentPixelsCarryThePicturesColour) {
   const ContentTree tree;
   const tools::Image filled = image(tree, "data/share/image/level", "cell_filled.png");
+  ASSERT_FALSE(filled.pixels.empty());
   // The first frame is a small square in the middle of an empty cell: its
   // corner is transparent but coloured like the square, not black.
   const std::uint8_t* corner = filled.at(0, 0);
